When a layout stamp test fails, its text often leaves the reader guessing. The writer checks report from one shared helper and give only a short label such as "space", without the kind of definition written. The setter cases print true against false and no stamps. A repeated stamp is reported without its value, and the layout pass checks each describe a child differently or print whole stamp lists. I want these failures to say which definition kind, pass or child is concerned and what its stamp did. What is checked must stay as strict as today.

The checks in this test are sound, but what they print on failure is uneven. A stamp is only an opaque number from a counter, so a failure is useful when it says whose stamp it is and whether it moved. Several checks give only part of that, and I want to bring their texts to one level without touching what they verify.

The first weak spot is ExpectEachMoves. It is called for three sets of writers, but both of its expectations sit inside the helper, so gtest reports the same source line whichever call failed. The only clue left is w.what. Labels like "space" and "multiline" do not say that a line layout is being written, while "grid item width" carries the kind inside the label. I give the helper a kind argument and put it in front of the label, and the grid label then shrinks to "item width". I also end the two messages differently, because a refused write and a stamp that did not move are different faults that share one label today.

SCOPED_TRACE around each call would also tell the three calls apart. It needs an extra statement and a scope per call, though, and it prints the context in a separate trace block away from the label. An argument that each caller has to supply is shorter, and it keeps the whole description in one line of text.

The setter cases have a different gap. They compare def->GetLayoutStamp() != before with c.moves, so gtest sees two bool values and prints true and false. The stamps that produced the left side are lost. I read the stamp once after the write and pass both values to a small StampText function, which returns either "stamp stayed at" with the value or "stamp moved from" one value "to" the other.

As an example, take a row with moves set to true whose write leaves the stamp at 41. The present line reports false against true, followed by the row's label. The new line adds ": stamp stayed at 41" after that label. If instead a row with moves set to false sees the stamp go from 41 to 42, the text ends in "stamp moved from 41 to 42", so the direction of the mistake is plain without working it out from the two bool values.

The uniqueness test inserts each stamp into a std::set and expects second to be true. On failure that says only that an insert returned false, plus "made 2" or "clone 2". The repeated number is exactly what one wants in order to see whether a stamp was reused. I keep each stamp in a local constant, insert that, and print it in the message. The order of work stays the same: the definition's stamp is inserted before the clone is made. I call the locals madeStamp and cloneStamp, since the fixture already has a member called made.

The layout pass checks use three styles today. The first pass loops over the children with "line " or "cell " and an index, the passes at a new size compare whole vectors, and the narrow pass indexes four cells by hand. When a vector comparison fails, the reader has to match two lists of numbers to find the child. I replace all three with one helper, ExpectPassMoves, which takes the pass name, the stamps before and after, and one expected flag per child. The fixture names children c0, c1 and so on, so the message uses those names.

Strictness needs care here. Vector equality also covers the length, so the helper asserts that both stamp lists are as long as the list of flags before it indexes them. After that, a false flag demands equality and a true flag demands inequality for that child, which is what the separate EXPECT_EQ and EXPECT_NE lines demand. The first pass expects three true flags for the line and four for the grid, the second pass expects false for all of them, and the narrow pass expects false, false, true, true. The rectangle check on cells[2] stays as it is.

Moving these expectations into a helper has the same cost as in ExpectEachMoves: gtest reports the helper's line. That is why the pass name is part of the text, with the size of the area for the later passes. If cell 2 failed to move at the narrow size and kept stamp 57, the present text shows narrow[2] and gridSteered[2] with 57 vs 57, and the new one reads "grid, 70 by 100, child c2: stamp stayed at 57".

One language detail matters in the helper. Indexing a const std::vector<bool> may yield a proxy type in some standard libraries, and gtest would then have to compare and print that proxy. I copy the flag into a const bool first. No new include is needed, because <string> and <vector> are already used here. I do not add a test for the messages themselves, since the expectations they accompany are unchanged in meaning and should pass as they do now.

@@ -21,13 +21,32 @@
     const char* what;
     std::function<int(CQVSDrawElement*)> write;
   };
-  // Runs each writer on a fresh definition and checks the stamp moved.
-  void ExpectEachMoves(const std::vector<Writer>& writers, const std::function<CQVSDrawElement*()>& fresh) {
+  // What a stamp did, for the failure texts.
+  static std::string StampText(ULONGLONG before, ULONGLONG after) {
+    if (after == before) return "stamp stayed at " + std::to_string(before);
+    return "stamp moved from " + std::to_string(before) + " to " + std::to_string(after);
+  }
+  // Checks which children's stamps a layout pass moved (one flag per child);
+  // a failure names the pass and the child.
+  void ExpectPassMoves(const char* pass, const std::vector<ULONGLONG>& before,
+                       const std::vector<ULONGLONG>& after, const std::vector<bool>& moves) {
+    ASSERT_EQ(before.size(), moves.size()) << pass;
+    ASSERT_EQ(after.size(), moves.size()) << pass;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const bool expected = moves[i];
+      EXPECT_EQ(after[i] != before[i], expected)
+          << pass << ", child c" << i << ": " << StampText(before[i], after[i]);
+    }
+  }
+  // Runs each writer on a fresh definition and checks the stamp moved; a
+  // failure names the kind of definition and the writer.
+  void ExpectEachMoves(const char* kind, const std::vector<Writer>& writers,
+                       const std::function<CQVSDrawElement*()>& fresh) {
     for (const Writer& w : writers) {
       CQVSDrawElement* def = fresh();
       const ULONGLONG before = def->GetLayoutStamp();
-      EXPECT_EQ(w.write(def), QVS_OK) << w.what;
-      EXPECT_NE(def->GetLayoutStamp(), before) << w.what;
+      EXPECT_EQ(w.write(def), QVS_OK) << kind << ", " << w.what << ": write refused";
+      EXPECT_NE(def->GetLayoutStamp(), before) << kind << ", " << w.what << ": stamp did not move";
     }
   }
   std::vector<ULONGLONG> Stamps(const std::vector<CQVSDrawElementInst*>& children) {
@@ -59,7 +78,7 @@
       {"direct visibility write",
        [](CQVSDrawElement* d) { return d->PutPropText(L"visible", L"false", L"API", nullptr); }},
   };
-  ExpectEachMoves(writers, [&] { return Define(L"e", {{L"top", L"1"}}); });
+  ExpectEachMoves("element", writers, [&] { return Define(L"e", {{L"top", L"1"}}); });
 
   // A layout's own fields go through its property table.
   const std::vector<Writer> layoutWriters{
@@ -68,8 +87,9 @@
       {"space", [](CQVSDrawElement* d) { return d->SetProp(L"space", L"4", L"API", nullptr); }},
       {"multiline", [](CQVSDrawElement* d) { return d->SetProp(L"multiline", L"true", L"API", nullptr); }},
   };
-  ExpectEachMoves(layoutWriters, [&] { return Linear({})->GetDefinition(); });
-  ExpectEachMoves({{"grid item width",
+  ExpectEachMoves("line layout", layoutWriters, [&] { return Linear({})->GetDefinition(); });
+  ExpectEachMoves("grid layout",
+                  {{"item width",
                     [](CQVSDrawElement* d) { return d->SetProp(L"itemwidth", L"9", L"API", nullptr); }}},
                   [&] { return Grid({})->GetDefinition(); });
 }
@@ -93,10 +113,12 @@
   std::set<ULONGLONG> seen;
   for (int i = 0; i < 4; ++i) {
     auto def = std::make_unique<CQVSDrawElement>(QVS_OBJ_RECT, 0, &set);
-    EXPECT_TRUE(seen.insert(def->GetLayoutStamp()).second) << "made " << i;
+    const ULONGLONG madeStamp = def->GetLayoutStamp();
+    EXPECT_TRUE(seen.insert(madeStamp).second) << "made " << i << ": stamp " << madeStamp << " seen before";
     const std::unique_ptr<CQVSObject> clone = def->Clone(0);
-    EXPECT_TRUE(seen.insert(static_cast<CQVSDrawElement*>(clone.get())->GetLayoutStamp()).second)
-        << "clone " << i;
+    const ULONGLONG cloneStamp = static_cast<CQVSDrawElement*>(clone.get())->GetLayoutStamp();
+    EXPECT_TRUE(seen.insert(cloneStamp).second)
+        << "clone " << i << ": stamp " << cloneStamp << " seen before";
   }
   CQVSDrawElement* def = Define(L"e", {{L"width", L"10"}});
   const ULONGLONG generation = CQVSDrawElement::LayoutGeneration();
@@ -126,7 +148,8 @@
   for (const auto& c : cases) {
     const ULONGLONG before = def->GetLayoutStamp();
     c.write();
-    EXPECT_EQ(def->GetLayoutStamp() != before, c.moves) << c.what;
+    const ULONGLONG after = def->GetLayoutStamp();
+    EXPECT_EQ(after != before, c.moves) << c.what << ": " << StampText(before, after);
   }
 }
 
@@ -142,23 +165,19 @@
   Place(linear, lineChildren, {0, 0, 100, 50});
   Place(grid, cells, {0, 0, 100, 100});
   const auto lineSteered = Stamps(lineChildren), gridSteered = Stamps(cells);
-  for (size_t i = 0; i < lineChildren.size(); ++i) EXPECT_NE(lineSteered[i], lineStart[i]) << "line " << i;
-  for (size_t i = 0; i < cells.size(); ++i) EXPECT_NE(gridSteered[i], gridStart[i]) << "cell " << i;
+  ExpectPassMoves("line, first pass", lineStart, lineSteered, {true, true, true});
+  ExpectPassMoves("grid, first pass", gridStart, gridSteered, {true, true, true, true});
 
   // Again at a new size: the line steers the same way, the grid's first row
   // stays and its three-column flow keeps every cell where it was.
   Place(linear, lineChildren, {0, 0, 80, 40});
   Place(grid, cells, {0, 0, 95, 100});
-  EXPECT_EQ(Stamps(lineChildren), lineSteered);
-  EXPECT_EQ(Stamps(cells), gridSteered);
+  ExpectPassMoves("line, 80 by 40", lineSteered, Stamps(lineChildren), {false, false, false});
+  ExpectPassMoves("grid, 95 by 100", gridSteered, Stamps(cells), {false, false, false, false});
 
   // Narrower, two columns: the third and fourth cells move, the first two stay.
   Place(grid, cells, {0, 0, 70, 100});
-  const auto narrow = Stamps(cells);
-  EXPECT_EQ(narrow[0], gridSteered[0]);
-  EXPECT_EQ(narrow[1], gridSteered[1]);
-  EXPECT_NE(narrow[2], gridSteered[2]);
-  EXPECT_NE(narrow[3], gridSteered[3]);
+  ExpectPassMoves("grid, 70 by 100", gridSteered, Stamps(cells), {false, false, true, true});
   EXPECT_EQ(RectText(cells[2]->GetArea()), RectText({0, 10, 30, 20}));
 }
 
